The missing-tuning test says that two lookups cost one log line, but it makes a single lookup, so nothing there shows that the failure is remembered. The tests should pin that down. They should also show that a malformed or missing tuning file, once put right, stays failed until the asset cache is cleared and then loads normally. Designers rely on that reload.

The comment in MissingTuningGivesOneLineAndNoInstance speaks of two lookups above it, yet the body calls MainGameDefine::instance() once. The expectation that log.Lines() is 1 therefore only proves that a missing file is reported. It does not prove that the report is not repeated. If the failure were forgotten after each call, the single lookup would still give one line and the test would still pass. With a second lookup, the same fault would give two lines and the test would fail, which is what the comment already promises.

The other half of remembering a failure is forgetting it at the right moment. AssetStore caches failures along with assets, and ClearCache is documented as the designer's reload, so a mended file should be picked up after that call and not before it. This matters to whoever edits the tuning: a failure that outlived the clear would make a corrected file look broken until the process restarts. The missing-file test stops at the log counts and never supplies a file, so I extend it there, and I give the malformed case a test of its own.

For the malformed case I start from four entries in m_clothThreshold, which yields no instance and one line. I then write a file with m_playerHp 25 and the five thresholds 15, 30, 50, 75 and 100. The next lookup must still be empty, because the cached failure answers it. After ClearCache the lookup must return an instance whose playerHp() is 25 and whose LV5 threshold is 100. Checking the last threshold as well as the points shows that the very field that was malformed is now read. The value 25 differs from the default of 11, so an instance filled with defaults cannot pass.

For the missing case, two lookups come first and must leave one line. Then a file containing only m_playerHp 25 appears. One more lookup stays empty, and after the clear playerHp() is 25. Both tests finish by expecting log.Lines() to be 1 still, so neither the remembered failure nor the successful reload may add a line. I keep the existing count of the asset's name in the log, since it ties that one line to the right file.

I considered correcting the comment to say one lookup, but that would give up the check it describes. I also considered putting the recovery steps into the existing malformed test, but a separate test names the behaviour when it breaks and leaves the check on the message text undisturbed. I use ClearCache rather than switching the asset root, because clearing is the documented way to reload. No instance exists while the lookups fail, so no caller can keep an old one alive, and the clear alone should be enough for the new file to be read.

@@ -64,6 +64,24 @@
     EXPECT_EQ(reloaded->playerHp(), 30);
 }
 
+TEST_F(MainGameDefineTest, MendedTuningLoadsOnceTheAssetStoreForgetsTheFailure) {
+    WriteAsset("MainGame/MainGameDefine", R"({"m_clothThreshold": [15, 30, 50, 75]})");
+    EXPECT_FALSE(MainGameDefine::instance());
+
+    // The file is valid now, but the remembered failure answers without reading it again.
+    WriteAsset("MainGame/MainGameDefine",
+               R"({"m_playerHp": 25, "m_clothThreshold": [15, 30, 50, 75, 100]})");
+    EXPECT_FALSE(MainGameDefine::instance()) << "no second load while the failure is cached";
+
+    // A designer's reload: the failure is dropped along with the cached assets.
+    engine::AssetStore::ClearCache();
+    const auto mended = MainGameDefine::instance();
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->playerHp(), 25);
+    EXPECT_EQ(mended->clothThreshold()[size_t(MainGameDefine::Cloath::LV5)], 100);
+    EXPECT_EQ(log.Lines(), 1u) << "only the malformed file is reported";
+}
+
 TEST_F(MainGameDefineTest, MalformedTuningGivesOneLineAndNoInstance) {
     // Four thresholds instead of five make the whole asset invalid, so there is no instance with
     // defaults filled in.
@@ -76,10 +94,20 @@
 
 TEST_F(MainGameDefineTest, MissingTuningGivesOneLineAndNoInstance) {
     EXPECT_FALSE(MainGameDefine::instance());
+    EXPECT_FALSE(MainGameDefine::instance());
     // Two lookups above, one line: a missing file is remembered as a failure just like a malformed
     // one.
     EXPECT_EQ(log.Lines(), 1u);
     EXPECT_EQ(engine::Log::Count("assets/MainGame/MainGameDefine.json"), 1u);
+
+    // A file that turns up later is read only after the store has forgotten the failure.
+    WriteAsset("MainGame/MainGameDefine", R"({"m_playerHp": 25})");
+    EXPECT_FALSE(MainGameDefine::instance()) << "no second load while the failure is cached";
+    engine::AssetStore::ClearCache();
+    const auto found = MainGameDefine::instance();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->playerHp(), 25);
+    EXPECT_EQ(log.Lines(), 1u) << "only the missing file is reported";
 }
 
 }  // namespace
